When JsonDocument::read or readJsonInto runs short of memory, or is given a text past the JSON library's size limit, the caller is told "not JSON". JsonDocument::read may instead throw std::bad_alloc, although it returns its failures as values. A sound answer then looks malformed in the diagnostics, which sends whoever investigates to the wrong place.

Report a shortage of memory as "out of memory", and a text past the limit as "larger than N bytes". Malformed texts keep "not JSON". If the shared JSON null cannot be built, nullElement should throw std::bad_alloc.

The reading function ends with a single check: any result other than simdjson::SUCCESS becomes the text "not JSON". That is right when the parser found a fault in the text, but the same variable also carries results that say nothing about the text. MEMALLOC means that a buffer could not be allocated, and CAPACITY means that the text exceeds the size the parser accepts. Both end up as a statement about the text that nobody has verified.

One step earlier, more information is lost. When parser.allocate fails, the lambda returns simdjson::MEMALLOC whatever code the library gave. A text that is too large and a machine that is short of memory are therefore already the same case before the final check sees them. Improving the final message alone would turn "not JSON" into "out of memory" for an oversized text, which is still wrong. The lambda has to pass on the code it receives.

There is a third route in JsonDocument::readNested. It allocates the Parsed object with std::make_unique and passes the text through paddedJsonText, which makes room for the padding and may have to reallocate the string to do so. Both can throw std::bad_alloc. The same shortage can thus surface as an exception or as "not JSON", depending on which allocation fails first. The return type is std::expected with a string as its error, so a caller reasonably looks for the failure there.

This matters because the reason ends up in a parse error meant for the diagnostic log. Large answers with lists of records are what this class is for, and they are also the inputs most likely to hit a memory shortage. Someone who reads "not JSON" will inspect the backend's answer, find it valid, and have no hint that the machine was the problem.

I put the translation from code to reason into one small function, failureReason, which takes the error code and the parser. It recognises MEMALLOC and CAPACITY and lets every other code fall to "not JSON". The opposite approach, naming each code that means a malformed text, would be fragile: the library has many of them, and a newer version may add more. A code I had forgotten would then change the message for an ordinary malformed answer. With the default branch, malformed texts keep the words they have today.

I considered passing the library's own message through for all failures. It would be more detailed, but it would replace "not JSON" for malformed texts too, and tests or log readers probably rely on that wording. The request concerns only failures that are not about the text, so I leave the rest alone. For the size limit I follow the style of the nesting message, which names its limit, and take the number from parser.max_capacity() instead of writing a constant of my own.

Take a text of 5,000,000,000 bytes given to readJsonInto with a parser that has the library's default limit of 4,294,967,295 bytes. Today parser.allocate refuses it, the lambda turns the refusal into MEMALLOC, and the caller gets "not JSON". With the new lines the lambda returns CAPACITY unchanged and the caller gets "larger than 4294967295 bytes". If the same call fails because a buffer cannot be allocated, the result today is again "not JSON", and it becomes "out of memory".

For a malformed text such as an opening brace with nothing after it, the parser returns one of its codes for a faulty text. Neither named case matches, so the result is "not JSON" before and after. A text that parses returns its root as it does now. The second reading at nestingLimit + 1 assigns to the same variable, so a shortage there, where the parser needs slightly more room for depth, also gets the right reason.

In readNested I wrap the body in a try block and catch only std::bad_alloc. Catching std::exception would hide unrelated errors behind a message about memory. The handler builds its string from outOfMemory, which is 13 characters long; the common standard libraries store a string that short inside the object, so the handler should need no allocation of its own. I leave paddedJsonText as it is. It returns a plain std::string_view and has no way to report an error, so code that calls it directly still sees the exception.

The catch has a consequence for nullElement. It reads the text "null" and dereferences the result without checking it. Until now an exception from std::make_unique would leave that initialiser cleanly, but once readNested converts it into an error value, the dereference would be undefined behaviour. An error code from the parser's buffers already leads to that today. So nullElement must check the result and throw std::bad_alloc. The text is valid JSON, which leaves memory as the only realistic cause, and because the static is not initialised when its initialiser throws, the next call tries again. The function returns a reference, so it has no error value to offer.

Callers need no adjustment, because the type of the error does not change and the new reasons travel the same way as the old one. The comment on JsonDocument::read names just the nesting and "not JSON" reasons, so it should mention the two new ones when that header is next touched. I still want to check that nothing in the program compares the reason with "not JSON" to make a decision; I expect it is only logged.

Tests should pin the unchanged side first: an empty text, a truncated map and an invalid UTF-8 sequence each still give "not JSON". The size reason can be tested cheaply if a parser constructed with a small maximum capacity refuses a longer text with CAPACITY, which has to be confirmed against the library version in use. The memory reason needs an allocation that fails on demand, for instance a replaced operator new in a separate test binary. There the test should expect "out of memory" from JsonDocument::read and no exception.

@@ -3,10 +3,33 @@
 #include "core/api/answer_reading.h"
 
 #include <algorithm>
+#include <new>
 #include <simdjson.h>
+#include <string>
 #include <utility>
 
 namespace pdv::core {
+
+namespace {
+
+// The reason when a text was not read for want of memory: nothing is known to be wrong with the
+// text itself.
+constexpr std::string_view outOfMemory = "out of memory";
+
+// Why a reading failed, in the short words of the diagnostic log. The codes that speak of the
+// reader's own room are told apart; any other code is taken as a fault found in the text.
+std::string failureReason(simdjson::error_code error, const simdjson::dom::parser& parser) {
+    switch (error) {
+    case simdjson::MEMALLOC:
+        return std::string(outOfMemory);
+    case simdjson::CAPACITY:
+        return "larger than " + std::to_string(parser.max_capacity()) + " bytes";
+    default:
+        return "not JSON";
+    }
+}
+
+} // namespace
 
 // Only the parsed form stays: the text and the parser's working buffers (an index entry for every
 // structural character) are let go as soon as the text is read, so a large answer is held once
@@ -31,14 +54,21 @@
 
 std::expected<JsonDocument, std::string> JsonDocument::readNested(std::string text,
                                                                   std::size_t nestingLimit) {
-    auto parsed = std::make_unique<Parsed>();
-    simdjson::dom::parser parser;
-    auto root = readJsonInto(parser, parsed->document, paddedJsonText(text), nestingLimit);
-    if (!root) {
-        return std::unexpected(std::move(root.error()));
+    // The reader reports a lack of memory for its buffers as an error, but the parsed form and the
+    // room for the padding are allocated by the standard library, which throws: both give the
+    // caller the same reason.
+    try {
+        auto parsed = std::make_unique<Parsed>();
+        simdjson::dom::parser parser;
+        auto root = readJsonInto(parser, parsed->document, paddedJsonText(text), nestingLimit);
+        if (!root) {
+            return std::unexpected(std::move(root.error()));
+        }
+        parsed->root = *root;
+        return JsonDocument(std::move(parsed));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string(outOfMemory));
     }
-    parsed->root = *root;
-    return JsonDocument(std::move(parsed));
 }
 
 std::string_view paddedJsonText(std::string& text) {
@@ -63,9 +93,11 @@
         // A parser that already has the room keeps its buffers (a kept parser reads again in the
         // same memory).
         if (parser.capacity() < json.size() || parser.max_depth() != depth) {
-            if (parser.allocate(std::max(parser.capacity(), json.size()), depth) !=
-                simdjson::SUCCESS) {
-                return simdjson::MEMALLOC;
+            // The code is passed on as it is: the text may be past the reader's size limit, or
+            // memory may be short.
+            const auto room = parser.allocate(std::max(parser.capacity(), json.size()), depth);
+            if (room != simdjson::SUCCESS) {
+                return room;
             }
         }
         return parser
@@ -85,7 +117,7 @@
         read = parse(nestingLimit + 1);
     }
     if (read != simdjson::SUCCESS) {
-        return std::unexpected(std::string("not JSON"));
+        return std::unexpected(failureReason(read, parser));
     }
     return root;
 }
@@ -93,6 +125,11 @@
 const JsonElement& nullElement() {
     static const auto document = [] {
         auto read = JsonDocument::read("null");
+        // The text is JSON, so a failure is a lack of memory. There is no element to refer to
+        // then; the next call tries again.
+        if (!read) {
+            throw std::bad_alloc();
+        }
         return std::move(*read);
     }();
     return document.root();
